Finding the transparent border of an image turns any image that is not in `QImage::Format_ARGB32` into a full-size copy of that format first, although only alpha matters for the answer. For large images in the premultiplied format, in either of the two RGBA8888 formats or in Alpha8, that costs time and memory for nothing. An image without an alpha channel is even converted just to learn that it has no border. Please let `trimmedImageRect()` handle these images without converting them. The rectangles it returns must stay exactly as they are, and blurring must not change.

`trimmedImageRect()` begins with `readable(source)`, which calls `convertToFormat(QImage::Format_ARGB32)`. For an image that already has this format, Qt hands back a shared copy and the call costs almost nothing. For any other format it allocates a second image of four bytes per pixel and computes every colour. The loop then compares each pixel with `Transparent`, which is 0x00ffffff, so the comparison only asks whether the top byte is 0. The colours that were computed play no part in the answer.

The cause is that one helper serves two different needs. Blurring mixes colours, so it needs pixels of a known size whose colours are not premultiplied, and the comment on `readable()` gives exactly that reason. Trimming needs one alpha value per pixel. Several common formats already store it as a whole byte at a fixed place, and there the conversion only moves the byte, or copies it unchanged beside new colours.

The internal callers in the symbol code call `blurImage()` with radius 1 just before `trimmedImageRect()`, and a blurred image is documented to have `Format_ARGB32`, so they probably gain little. The gain is for callers of the exported functions who bring premultiplied images, which are the usual format for painting, or pure alpha masks. As the functions are public, the format should not decide whether a temporary copy of the whole image is made.

I describe a format by two numbers: the offset of the first alpha byte in a scan line, and the step in bytes to the next one. Both ARGB32 formats have step 4, both RGBA8888 formats also have step 4, and Alpha8 has step 1 with offset 0. A step of 0 means that the format has no such byte. `alphaReadable()` then returns the image itself if there is a step, and falls back to `readable()` otherwise, so the scan always gets an image with a usable layout.

Byte order needs care. An ARGB32 pixel is a 32-bit number with alpha on top, so on a little-endian machine alpha is the byte at offset 3, and on a big-endian machine it is the byte at offset 0. The RGBA8888 formats are defined by their order in memory instead, so alpha is at offset 3 everywhere. I take the order from `Q_BYTE_ORDER` and include `QtGlobal` for it, rather than rely on another header to bring it in.

An alternative is to keep the `QRgb` comparison and simply let premultiplied images through, since their alpha is also the top byte. That is shorter, but it does not help every format: RGBA8888 would need another mask on big-endian machines, and an Alpha8 line cannot be read as `QRgb` at all. Converting one row at a time would save memory for every format, but it would still compute colours that nobody reads. Addressing bytes covers all the named formats with the same loop.

`Format_RGB32` must not be treated like ARGB32, although it has the same size. Its top byte has no meaning and can be 0 in an opaque pixel, so reading it would find transparency that is not there. Images without an alpha channel therefore return early with `QRect()`. That is the present result too: after conversion each pixel has alpha 255, the filled rectangle equals `image.rect()`, and the function answers with an invalid rectangle. A null image also has no alpha channel, and today its corners (0, 0) and (-1, -1) make a rectangle equal to `QRect()`.

Take a premultiplied image 4 pixels wide and 3 high that is 0 everywhere except for 0x80400000 at column 2, row 1. Today 48 bytes are allocated for the converted pixels, the colour of that pixel is divided by its alpha, and the comparison finds a top byte of 0x80, which gives a rectangle of 1 by 1 at (2, 1). With the new code on a little-endian machine, the scan looks at byte 3 + 2 * 4 = 11 of row 1, finds 0x80 and arrives at the same rectangle, with no second pixel buffer.

An Alpha8 mask of 1000 by 1000 pixels shows the cost better. Its own pixels take 1,000,000 bytes, while the converted image takes 4,000,000 bytes on top. In the new code the step is 1 and the scan reads the mask's own bytes. Alpha8 lines are padded to a multiple of four bytes, so a mask 5 pixels wide has 3 unused bytes per line. The loop still ends at `image.width()`, so these bytes never count as ink.

Other formats with alpha, such as palettes with transparent entries or 16 bits per channel, keep the conversion. The header promises that images are looked at as if converted to ARGB32, and for a 16-bit alpha the rounding decides whether a faint pixel counts as transparent. Reading such values directly could change the rectangle. For the formats I do read directly, alpha is a full 8-bit value that the conversion keeps, so the test for 0 gives the same answer.

Some surrounding pieces have to follow. `Transparent` loses its only use in the scan, so it goes, and the comment on `readable()` should say that its reason concerns blurring. `lineOf()` stays as it is, because pixel colours are still read through it. I put the byte access into a small class, `AlphaLine`, so that the scan keeps its shape and only the question it asks about each pixel changes. It holds a pointer into `image`, which outlives every line in the loop.

Tests should build the same picture in `Format_ARGB32`, convert it to each of the directly read formats, and expect the same rectangle from all of them. They should include an Alpha8 image whose width is not a multiple of four, and a fully transparent image, which must still give an invalid rectangle. An RGB32 image whose top bytes are 0 is worth its own case, since it guards against reading a meaningless byte. A palette image with one transparent entry would pin down the fallback.

@@ -3,6 +3,7 @@
 #include <norvu/gui/map/imageshadow.h>
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -15,21 +16,72 @@
 
 namespace {
 
-// Alpha is the top byte, so any pixel at or below this value has alpha 0, whatever its colour.
-constexpr QRgb Transparent = 0x00ffffff; // The largest pixel without any alpha.
-
-/** Read as they are, other pixels would be too few bytes, or colours that alpha has darkened. */
+/** Where a scan line holds the alpha of its pixels, if that is a whole byte for each. */
+struct AlphaBytes
+{
+    int offset; // Bytes from the start of the line to the alpha of the first pixel.
+    int step;   // Bytes from one alpha to the next; 0 if the format has no such bytes.
+};
+
+AlphaBytes alphaBytesOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Alpha is the top byte of a number, so its place in memory depends on the machine.
+        return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0, 4};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These bytes lie in the order of the name on every machine.
+        return {3, 4};
+    case QImage::Format_Alpha8:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+/**
+ * An image whose colours can be mixed. Read as they are, other pixels would be too few bytes, or
+ * colours that alpha has darkened.
+ */
 QImage readable(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+/** An image that AlphaLine can read: the same one if possible, otherwise a converted one. */
+QImage alphaReadable(const QImage &image)
+{
+    return alphaBytesOf(image.format()).step > 0 ? image : readable(image);
+}
+
 using Channels = std::array<uint64_t, 4>;
 
 const QRgb *lineOf(const QImage &image, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
+
+/** The alpha of a line of pixels. The image must come from alphaReadable() and outlive this. */
+class AlphaLine
+{
+public:
+    AlphaLine(const QImage &image, int y)
+        : m_bytes(alphaBytesOf(image.format()))
+        , m_line(image.constScanLine(y))
+    {
+    }
+
+    bool isTransparent(int x) const
+    {
+        return m_line[m_bytes.offset + x * m_bytes.step] == 0;
+    }
+
+private:
+    AlphaBytes m_bytes;
+    const uchar *m_line;
+};
 
 void add(Channels &sum, QRgb pixel)
 {
@@ -85,15 +137,19 @@
 
 QRect trimmedImageRect(const QImage &source)
 {
-    const QImage image = readable(source);
+    // Without alpha every pixel is filled, and the whole image is reported as an invalid rectangle.
+    if (!source.hasAlphaChannel())
+        return QRect();
+
+    const QImage image = alphaReadable(source);
     int left = image.width();
     int top = image.height();
     int right = -1;
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = lineOf(image, y);
+        const AlphaLine line(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            if (line[x] <= Transparent)
+            if (line.isTransparent(x))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
